When a card is saved over one already in the archive, the window only asks whether to overwrite it. The installer cannot see what the archived card holds, so a Yes can replace a good year, engine code or note unnoticed.

While that question is open, the card window should show which archived card is meant. For each field outside brand, model and file key that differs, it should show the archived value and the typed one, with long notes shortened around the difference. If those fields match, nothing extra appears. The question, its answers and the window's size afterwards stay as they are.

When `CercoScheda` finds a card under the typed key, it beeps and passes `domanda` to `Messaggio`. Any answer other than `RispostaSi` puts the focus in the file key box and stops the save. At that point `esistente` already holds the whole archived record, yet none of it reaches the installer. The question says that a card exists and not what would be lost by replacing it.

This matters because a typed card need not have been picked from the list first. An installer can type a brand, a model and a file key that happen to exist, leave the year or the notes blank, and answer Yes. `Infile` and `Memorf` both go through `CercoScheda` before they write, so one change here serves both windows. Both probably write the fields from the boxes, so a blank box would replace an archived value with nothing.

The obvious alternative is to append the differences to `domanda`. I decide against it because the program's message box has a fixed client area, 4965 by 2145 twips, which is 331 by 143 pixels at 96 dpi. Several fields and a note of up to 300 characters do not fit there. It would also change the question text that callers supply. Showing the comparison in the card window leaves the box, its text and its answer codes alone.

The other alternative is to load the archived card into the boxes through `Scelgo`. That would overwrite what the installer has just typed, which is the very data being saved. The comparison therefore has to sit beside the boxes and only read them. `Trim` gives the typed value, and `LabScheda` gives a caption that is already translated, so no new language text is needed.

I want the comparison to exist exactly as long as the question does. A small local class, `ConfrontoScheda`, builds a group box in its constructor and deletes it in its destructor. Declared at the top of the `if (esistente)` block, it covers both the early return after a No and the normal exit after a Yes. No member has to be kept in `CardWindow` for something that lives through one modal call.

The table `CampiFuoriChiave` pairs each box index with its `SchedaVeicolo` member: year, engine code, the two fields after it, and notes. Brand, model and file key are left out because they are what found the card. They can differ only in letter case or blanks, and a file key typed in lower case is stored in upper case anyway, so listing it would report a false change. Those three values go into the title instead, which tells the installer which archived card is meant.

Both sides are trimmed before comparison. A box pads its text with blanks to its maximum length when it loses the focus, so a raw comparison would report nearly every field as changed. Trimming also makes a NULL field equal to an empty box, since a null `QString` and an empty one compare equal in Qt. A change in letter case inside one of the five fields does count, because it is a real change to the stored text.

Take an archived card with `ANNO` "1998" and the other four fields equal to the boxes, while the year box holds "2001". Today the installer hears the beep and sees only `domanda`. With the frame, the window also shows one row: the year's caption, "1998", an arrow and "2001". If the year box is blank instead, the last cell shows "-", so a value about to be lost stands out. If all five fields match, the group box stays hidden and the window looks as it does today.

Notes need more care, because the archived memo has no length limit. Cutting every value at its start could show two identical pieces when the change lies further on. `Ritaglio` therefore leaves texts of up to 60 characters whole and cuts longer ones to 60 characters, starting 30 before the first difference. Suppose an archived note of 120 characters and a typed one of 110 differ first at index 100. Both are then shown from index 70, each with a leading ellipsis, as 50 and 40 characters. The start never passes the end of either text, because the first difference cannot lie beyond the shorter one.

Card text is free text, so every cell is set to `Qt::PlainText`; otherwise a note that looks like markup could be rendered as such. A group box title treats "&" as a mnemonic mark, so I double it there. White space such as line ends in an old memo becomes a plain blank for display only, after the comparison has been made. The cells for the two values wrap, so long texts make the frame taller rather than forcing the window very wide.

Showing the frame can enlarge the dialog, and Qt does not shrink a window again when its content goes away. The destructor therefore deletes the frame, activates the layout so that the minimum size falls back, and restores the size recorded at construction if it has changed. The frame goes at the end of `corpo_`, below whatever controls a window adds there. The message box is centred on the main window and may still overlap part of the dialog, so the placement has to be checked on a small screen.

A test can use the message box's stand-in, which runs while the frame exists. It should find the group box named `SchedaEsistente` there and check that only differing fields have rows, that padding alone gives none, and that a late difference in a long note is visible in both cells. It should also pin down that the frame is hidden when the five fields match and gone after either answer. The text and button code passed to the stand-in must be the same as today, and a No must still put the focus in the file key box.

@@ -6,13 +6,116 @@
 #include "core/ProgramSettings.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvex {
+
+namespace {
+
+struct CampoConfronto {
+    int box;
+    QString SchedaVeicolo::*valore;
+};
+
+// The fields outside the card's key: brand, model and file key are what found the card.
+constexpr CampoConfronto CampiFuoriChiave[] = {
+    {CardBrowser::Anno, &SchedaVeicolo::ANNO},
+    {CardBrowser::SiglaMotore, &SchedaVeicolo::SIGLA_MOTORE},
+    {CardBrowser::TipoCentr, &SchedaVeicolo::TIPO_CENTR},
+    {CardBrowser::Riduttore, &SchedaVeicolo::RIDUTTORE},
+    {CardBrowser::Note, &SchedaVeicolo::NOTE},
+};
+
+constexpr qsizetype LunghezzaMostrata = 60;
+
+// A value as the comparison shows it: "-" when blank, and of a long one only the part around
+// `differenza`, the index where the two values part.
+QString Ritaglio(const QString& testo, qsizetype differenza)
+{
+    if (testo.isEmpty())
+        return QStringLiteral("-");
+    const qsizetype inizio =
+        testo.size() > LunghezzaMostrata ? qMax<qsizetype>(0, differenza - LunghezzaMostrata / 2) : 0;
+    QString parte = testo.mid(inizio, LunghezzaMostrata);
+    for (QChar& c : parte) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const QChar puntini(0x2026);
+    if (inizio > 0)
+        parte.prepend(puntini);
+    if (inizio + LunghezzaMostrata < testo.size())
+        parte.append(puntini);
+    return parte;
+}
+
+// The archived card beside the typed one, in the window while the overwrite question is open:
+// a row for each field that differs, no frame when none does. The message box has a fixed
+// size and no room for it.
+class ConfrontoScheda {
+public:
+    ConfrontoScheda(QWidget& finestra, QVBoxLayout& corpo, const CardBrowser& browser, const SchedaVeicolo& esistente)
+        : finestra_(finestra)
+        , misura_(finestra.size())
+        , quadro_(new QGroupBox(&finestra))
+    {
+        quadro_->setObjectName(QStringLiteral("SchedaEsistente"));
+        QString titolo = QStringList{esistente.MARCA.trimmed(), esistente.MODELLO.trimmed(), esistente.FILE.trimmed()}
+                             .join(QLatin1Char(' '));
+        // A single "&" in a frame's title would mark a shortcut letter.
+        quadro_->setTitle(titolo.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        auto* griglia = new QGridLayout(quadro_);
+        griglia->setColumnStretch(1, 1);
+        griglia->setColumnStretch(3, 1);
+        int riga = 0;
+        for (const CampoConfronto& campo : CampiFuoriChiave) {
+            // Trimmed, as a box pads its text with blanks.
+            const QString prima = (esistente.*campo.valore).trimmed();
+            const QString dopo = browser.Trim(campo.box);
+            if (prima == dopo)
+                continue;
+            const qsizetype uguali =
+                std::mismatch(prima.cbegin(), prima.cend(), dopo.cbegin(), dopo.cend()).first - prima.cbegin();
+            const QString testi[] = {browser.LabScheda(campo.box)->text(), Ritaglio(prima, uguali),
+                                     QString(QChar(0x2192)), Ritaglio(dopo, uguali)};
+            for (int colonna = 0; colonna < 4; ++colonna) {
+                auto* cella = new QLabel(testi[colonna], quadro_);
+                cella->setTextFormat(Qt::PlainText);
+                cella->setWordWrap(colonna == 1 || colonna == 3);
+                griglia->addWidget(cella, riga, colonna);
+            }
+            ++riga;
+        }
+        corpo.addWidget(quadro_);
+        quadro_->setVisible(riga > 0);
+    }
+    ~ConfrontoScheda()
+    {
+        delete quadro_;
+        // The window grew to hold the frame and would keep that size.
+        finestra_.layout()->activate();
+        if (finestra_.size() != misura_)
+            finestra_.resize(misura_);
+    }
+    ConfrontoScheda(const ConfrontoScheda&) = delete;
+    ConfrontoScheda& operator=(const ConfrontoScheda&) = delete;
+
+private:
+    QWidget& finestra_;
+    const QSize misura_;
+    QGroupBox* quadro_;
+};
+
+} // namespace
 
 CardWindow::CardWindow(const ProgramSettings& settings, MessageBox& messaggi, const QString& nome,
                        const QString& azione, const QString& testoAzione, QWidget* parent)
@@ -78,6 +181,8 @@
         return false;
     }
     if (esistente) {
+        // Shown until the question is answered, whatever the answer.
+        const ConfrontoScheda confronto(*this, *corpo_, *browser_, *esistente);
         Beep();
         if (Messaggio(domanda, PulsantiSiNo + IconaDomanda) != RispostaSi) {
             browser_->Inf_Scheda(CardBrowser::File)->setFocus();
